When a check fails in the string list tests for out-of-range indexes or for positional changes on a sorted list, the output does not say which call was at fault. Several index cases expect the same message, and the sorted-list cases all expect one text, so the failing call has to be found by hand. Whether a refused call left the list alone is only checked after the whole series, which hides the culprit as well. A failure in either test should name the call concerned, including when no exception is raised or the list was altered.

Both tests run a series of calls that must be refused, and both do it from a table and a loop. In the index test each entry holds an `Action` and the expected `Message`; in the sorted-list test the table is a bare array of `std::function<void()>`. When an expectation inside a loop fails, GoogleTest reports the source line of the expectation, and that line is the same for every entry. What is left to tell the entries apart is the text being compared, and here that text is a poor guide.

In the index test, `Get(2)`, `GetObject(2)`, `Delete(2)` and `Move(0, 2)` all expect "List index out of bounds (2)". Suppose `Delete(2)` stops raising. Under the present lines the comparison shows an empty string against that message, and any of the four calls could be the cause. The sorted-list test is worse off: `Insert`, `InsertObject`, `Put` and `Move` all expect "Operation not allowed on sorted list", so the output never separates one from another.

There is a second source of failures to consider. `RaisedMessage` calls `ADD_FAILURE` with "no exception raised" when the action completes normally, and that failure carries a location inside the helper, not in the test. Streaming a label into the `EXPECT_EQ` with `<<` would therefore fix only half of the output: the comparison would be labelled, while the helper's own failure would still be anonymous. `SCOPED_TRACE` covers both, because GoogleTest attaches the active trace to each failure recorded while the scope is open, including those recorded in a called function. That is why I prefer it here. Changing the helper to accept a label would also work, but it is shared support code and this need is local to two loops.

The trace needs something readable to show, so each entry gets a `Call` string. For the index cases I write the method with the indexes that matter, such as "Get(-1)" and "Exchange(0, 9)", and leave out the empty string argument of `Put` and `Insert`, which has no bearing on the error. For the sorted list the method name alone is enough, since each method occurs once. An entry's position in the table would be less work, but it would send the reader back to count lines, and it would shift whenever a case is inserted.

The check that the list still holds `a|b` has the same weakness in another form. It runs once, after the loop, in both tests. If `Exchange(0, 9)` raised the right message but had already altered a line, the final comparison would show a wrong list without saying which of the nine calls did it. With the check inside the loop, under the trace, the first failure appears with "Exchange(0, 9)" beside it. Later entries may then fail too, since they share the list, but the first one reported points to the cause.

Moving the comparison loses nothing: after the last entry it looks at the same list in the same state as the check that follows the loop today. It is also slightly stricter, because two alterations that cancel each other out can no longer slip through. The explanation about `Exchange` and `Move` checking both indexes first belongs to that comparison, so it moves along with it. The insertion at index 2 after the index loop still starts from `a|b`.

The sorted-list table has to become an array of a small unnamed struct to hold the label next to the function. I give it the same shape as the index table and call it `cases` too, so the two loops read alike. Capturing by reference remains safe, because the list outlives the table in both tests.

The calls, their order and the expected messages stay as they are, so a correct list still passes. The checks after each call rest on the rule the index test already states, that a refused call must leave the list untouched. No new include is needed, as `SCOPED_TRACE` comes with GoogleTest, and it accepts a plain C string.

@@ -138,24 +138,28 @@
     // of range, not the valid first one.
     const struct
     {
+        const char *Call;
         std::function<void()> Action;
         const char *Message;
     } cases[] = {
-        {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.Get(2); }, "List index out of bounds (2)"},
-        {[&] { list.Put(5, QString()); }, "List index out of bounds (5)"},
-        {[&] { list.GetObject(2); }, "List index out of bounds (2)"},
-        {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-        {[&] { list.Insert(3, QString()); }, "List index out of bounds (3)"},
-        {[&] { list.Insert(-1, QString()); }, "List index out of bounds (-1)"},
-        {[&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
-        {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+        {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+        {"Get(2)", [&] { list.Get(2); }, "List index out of bounds (2)"},
+        {"Put(5)", [&] { list.Put(5, QString()); }, "List index out of bounds (5)"},
+        {"GetObject(2)", [&] { list.GetObject(2); }, "List index out of bounds (2)"},
+        {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+        {"Insert(3)", [&] { list.Insert(3, QString()); }, "List index out of bounds (3)"},
+        {"Insert(-1)", [&] { list.Insert(-1, QString()); }, "List index out of bounds (-1)"},
+        {"Exchange(0, 9)", [&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
+        {"Move(0, 2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Also names the call when RaisedMessage itself reports that nothing was raised.
+        SCOPED_TRACE(c.Call);
         EXPECT_EQ(RaisedMessage<EStringListError>(c.Action), QString::fromUtf8(c.Message));
-    // A refused call must leave the list untouched, so Exchange and Move have to check both
-    // indexes before they change anything.
-    EXPECT_EQ(Lines(list), Split("a|b"));
+        // A refused call must leave the list untouched, so Exchange and Move have to check both
+        // indexes before they change anything.
+        EXPECT_EQ(Lines(list), Split("a|b"));
+    }
     list.Insert(2, QStringLiteral("c"));
     EXPECT_EQ(Lines(list), Split("a|b|c"));
 }
@@ -226,16 +230,22 @@
     EXPECT_EQ(Lines(list), Split("a|b"));
     // Each action names a position itself, which in a sorted list is for the comparison to decide;
     // Add remains the way to bring in a line.
-    const std::function<void()> actions[] = {
-        [&] { list.Insert(0, QStringLiteral("c")); },
-        [&] { list.InsertObject(0, QStringLiteral("c"), nullptr); },
-        [&] { list.Put(0, QStringLiteral("c")); },
-        [&] { list.Move(0, 1); },
+    const struct
+    {
+        const char *Call;
+        std::function<void()> Action;
+    } cases[] = {
+        {"Insert", [&] { list.Insert(0, QStringLiteral("c")); }},
+        {"InsertObject", [&] { list.InsertObject(0, QStringLiteral("c"), nullptr); }},
+        {"Put", [&] { list.Put(0, QStringLiteral("c")); }},
+        {"Move", [&] { list.Move(0, 1); }},
     };
-    for (const auto &action : actions)
-        EXPECT_EQ(RaisedMessage<EStringListError>(action),
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Call);
+        EXPECT_EQ(RaisedMessage<EStringListError>(c.Action),
                   QStringLiteral("Operation not allowed on sorted list"));
-    EXPECT_EQ(Lines(list), Split("a|b"));
+        EXPECT_EQ(Lines(list), Split("a|b"));
+    }
 }
 
 TEST(StringList, Sorting)
